In the general JPEG inverse transform, a block whose detail runs in one direction only still goes through eight separate column passes, although its sample lines are all equal or its columns are. Edges and gradients aligned with the block give such blocks, so the repeated work is worth avoiding. Handle both cases more cheaply, with exactly the same samples as today.

After the row pass, jpegInverseGeneral looks only at rows 4 to 7 of work. It collects them in lower and uses the result to choose the cheaper form of pass, but that form still runs once for each of the eight columns. Two kinds of block do not need this. If rows 1 to 7 are all 0, each column has a single non-zero input at most, and all eight output lines are the same. If only column 0 has coefficients, the row pass leaves one repeated value in each row, so the eight column passes compute the same eight results eight times.

Both properties can be tested on work at the point where lower is computed. I prefer that to testing the raw coefficients, because the contents of work are exactly what the column pass reads. The conclusion then holds however the zeros or equal values arose. For the first case I OR together rows 1 to 3 as well and combine that with lower. For the second I compare each value with the first one in its row. Ordinary blocks pay for these two scans, which are plain OR and XOR loops without branches on the data, and I expect that to be small beside eight column passes.

The rounding must not move, since the vector kernels have to give the same samples. The comment on the DC-only block already states what a column with a lone first input gives: (5793 v + 8192) >> 14. The equal-lines case uses that expression for each column and then clampSample. The equal-columns case calls the ordinary pass<12, 1, 14> on column 0, so it has no arithmetic of its own. No vector code has to follow, because no result changes.

Suppose the row pass leaves 905 and 100 as the first two values of row 0, with rows 1 to 7 all 0. The value 905 gives 320 and then the sample 148, and 100 gives 35 and then 130. Today those two samples come from two of the eight column passes; with the new path they are computed once and copied to all eight lines. If instead row 0 holds 905 eight times and row 1 holds 100 eight times, rows 4 to 7 are 0 and today the low-only pass runs eight times on identical columns. With the new path the ordinary pass runs once instead, and each line is filled with its one sample.

A test should compare blocks with coefficients only in row 0, and blocks with coefficients only in column 0, against the vector kernels, including values large enough to clamp at 0 and 255. It should also use an outStride above 8 and check that the bytes between the lines stay untouched, because the new paths write with memcpy and memset. The AVX2 code calls jpegInverseGeneral too, so it gains the same shortcuts for the blocks it hands over.

@@ -106,6 +106,24 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// For a block whose rows 1 to 7 are 0 after the row pass: the column pass would give
+// (5793 w + 8192) >> 14 in all eight places of a column, so one line of samples serves for all.
+inline void writeEqualLines(const int32_t* work, uint8_t* out, int64_t outStride) {
+    uint8_t line[8];
+    for (int x = 0; x < 8; ++x) {
+        line[x] = clampSample(static_cast<int32_t>((kSqrt2 * work[x] + 8192) >> 14));
+    }
+    for (int y = 0; y < 8; ++y) std::memcpy(out + y * outStride, line, sizeof line);
+}
+
+// Whether each row holds one value repeated, as the row pass leaves it when only column 0 has
+// coefficients.
+inline bool columnsEqual(const int32_t* work) {
+    int32_t differing = 0;
+    for (int i = 0; i < 64; ++i) differing |= work[i] ^ work[i & ~7];
+    return differing == 0;
+}
+
 // A block with only its DC term gives one value everywhere: the row pass leaves
 // (5793 x0 + 512) >> 10 across row 0 and zeros below, and every column then gives
 // (5793 v + 8192) >> 14. Same arithmetic, without the passes. False for any other block.
@@ -173,6 +191,18 @@
     int32_t lower = 0;
     // A row of zeros stays zero through the row pass, as (0 + 512) >> 10 is 0.
     for (int i = 32; i < 64; ++i) lower |= work[i];
+    int32_t upper = 0;  // rows 1 to 3
+    for (int i = 8; i < 32; ++i) upper |= work[i];
+    if ((upper | lower) == 0) {
+        writeEqualLines(work, out, outStride);
+        return;
+    }
+    // Equal columns have equal results, so column 0 is transformed for all of them.
+    if (columnsEqual(work)) {
+        pass<12, 1, 14>(work, 8);
+        for (int y = 0; y < 8; ++y) std::memset(out + y * outStride, clampSample(work[y * 8]), 8);
+        return;
+    }
     if (lower == 0) {
         for (int col = 0; col < 8; ++col) pass<12, 1, 14, true>(work + col, 8);
     } else {
